When a repaint covers only part of the editor, text that lies wholly outside the repainted region still gets a picture made or blended, although none of it can show. At a physical scale of 1, skip that work for such text, and leave everything visible exactly as it is.

At a physical scale of 1, `draw` goes straight to the comparison that decides whether the stored picture still serves. Nothing there asks whether the destination can be seen. New text outside the clip region is therefore rendered into a picture, and a picture that still serves goes to `drawImageAt`, where the clip discards all of it. Library tiles draw a title and a subtitle in separate areas, so a partial repaint can probably touch one area and miss the other.

I ask `clipRegionIntersects` about `newArea` before the comparison. Returning there leaves the stored settings, `area`, `image` and `ink` untouched, so they still describe the same picture. If the text changes while it is outside the clip region, the next call inside that region compares against the old settings and makes the new picture then. Storing the new settings before returning would be wrong, because the old picture would then pass as current.

A second check belongs where the picture is blended, because the marks can be much smaller than the area. Take an area at (10, 20) of 200 by 16, with `ink` at (0, 3) of 60 by 11, and a clip region that starts at x = 100. The area intersects the clip, but the marks cover x from 10 up to 70. The present lines still call `getClippedImage` and `drawImageAt`; the new ones compute a target of (10, 23), 60 by 11, and return. With a clip region that starts at x = 50, the target intersects it and is blended at (10, 23), the same position as today.

The header promises that the font and colour stay set on `g`. The existing return for empty `ink` already depends on both being set earlier, and the new returns depend on the same thing. A test should change the text while its area is outside the clip region, then draw it inside and compare the pixels with `drawFittedText`. It should also cover a clip region that meets the area but misses the marks.

@@ -2,7 +2,8 @@
  * At a physical scale of 1 the text is rendered once into a clear image of the area's size, the
  * rectangle of marked pixels is found, and later calls blend just that part. The stored text,
  * font, colour, size and fitting options decide whether the image still serves. The position is
- * not compared, so a text that moves keeps its picture.
+ * not compared, so a text that moves keeps its picture. At that scale, text outside the clip
+ * region is neither rendered nor blended, and a picture made earlier is kept.
  */
 #include "editor/TextPicture.h"
 
@@ -18,6 +19,11 @@
         g.drawFittedText (newText, newArea, justification, maximumLines, minimumHorizontalScale);
         return;
     }
+
+    // None of this text would show, so no picture is made for it. One made earlier stays with the
+    // settings it was made for, and the next call inside the clip region compares against those.
+    if (! g.clipRegionIntersects (newArea))
+        return;
 
     const bool same = image.isValid() && newText == text && newFont == font && newColour == colour
                    && newArea.getWidth() == area.getWidth() && newArea.getHeight() == area.getHeight()
@@ -59,11 +65,14 @@
     }
     area = newArea;
 
-    if (ink.isEmpty())
+    // The marks may fill only a small part of the area, so they can lie outside the clip region
+    // even when the area does not.
+    const auto target = ink.translated (area.getX(), area.getY());
+    if (ink.isEmpty() || ! g.clipRegionIntersects (target))
         return;
     // Images are blended with the current colour's opacity, and the picture already carries that
     // of the text.
     g.setColour (juce::Colours::black);
-    g.drawImageAt (image.getClippedImage (ink), area.getX() + ink.getX(), area.getY() + ink.getY());
+    g.drawImageAt (image.getClippedImage (ink), target.getX(), target.getY());
     g.setColour (colour);
 }
